On Windows, saving a file that sits deep in the folder tree fails once a path involved passes the classic Win32 length limit. It hits targets that are themselves short enough, because the temporary file beside them has a longer name. Missing parent folders cannot be created past the limit either. Saves to such paths should succeed, including folder creation, the replacing rename and the removal of the temporary file after a failure, without the program or the system having to opt in to long paths. Paths that fit today should reach the system exactly as they do now.

Each Win32 call in this writer receives its path straight from `std::filesystem::path`. `create_folders` passes `folder.c_str()` to `GetFileAttributesW` and `CreateDirectoryW`, `write_temp` passes `temp.c_str()` to `CreateFileW`, and `rename_over` passes both names to `MoveFileExW`. In that plain form Windows applies its classic limits, which are `MAX_PATH` (260 characters with the terminating NUL) for files and 12 fewer for a folder to be created. Beyond those limits the calls refuse the path, unless both the process and the system have opted in to long paths.

The limit arrives earlier than a user would expect, because the temporary name is `.{name}.{pid}.{unix nanoseconds}.tmp`. Take a target of 240 characters whose file name is `state.json`. With a four-digit process id and 19 digits of nanoseconds, the temporary name has 40 characters instead of 10, so its path has 270. The target is legal and any program can open it, yet `CreateFileW` in `write_temp` refuses the temporary file and the save ends there with a system error.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share. The prefix also switches off the normalisation that Windows otherwise performs, so a relative path, a forward slash or a `..` segment no longer works behind it. I therefore need the absolute, normalised form first, and `GetFullPathNameW` supplies it. A small helper, `win32_path`, can take a path and return the text to hand to the system.

I could convert the target once at the top of the save and derive everything else from the result. However, the prefix is then wanted for the sake of the temporary name even when the target is short, and `create_folders` would have to walk `parent_path()` up through a prefixed root. Converting at the calls avoids both problems. Each path is judged by its own length, and the functions that reason about parents keep working on ordinary paths.

For the threshold I use the stricter folder limit, `MAX_PATH - 12`, for files as well. When it is given no buffer, `GetFullPathNameW` returns the size including the NUL, so a size of up to 248 keeps the caller's text and 249 or more gets the prefix. A file path between the two limits works today and still names the same file with the prefix, so a single constant is enough. Measuring the full path rather than the given text matters for relative paths, since a short relative name can stand for a long absolute one.

In the example above, the temporary path measures 271 with its NUL, so `CreateFileW` receives a prefixed string of 274 characters and can create the file. The target measures 241 and goes to `MoveFileExW` unprefixed, and the call accepts the two forms side by side. For `C:\data\state.json` the size is 19, and the system receives the same text as now. A folder path of 250 characters, which `CreateDirectoryW` refuses today, gets the prefix and can be created.

Some inputs must pass through untouched. A long path that already starts with `\\?\` or with the device prefix `\\.\` is returned as the caller wrote it, because a second prefix would break it. If `GetFullPathNameW` fails, it returns 0 and the plain text is used, so the following call reports its own error. The second call can also find that the buffer is too small if the current directory changes in between, and the plain text is the answer there too.

The fallback rename needs the same treatment, because it opens the source by name and copies the target name into `FILE_RENAME_INFO`. I let `rename_by_handle` take the two converted strings directly, so `rename_over` converts once before its loop and not again on each attempt. `FileNameLength` is computed from `target`, so it covers the prefix without further work. The `DeleteFileW` call after a failed save has to convert as well. Otherwise a long temporary file could now be created but would stay behind when the rename fails.

Error codes need some care. `GetLastError` is read right after a failed call, and a temporary `std::wstring` inside the condition would be destroyed between the two. Freeing memory probably leaves the code alone, but I prefer not to rely on that, so the converted names are local variables wherever the code is read afterwards. `DeleteFileW` ignores its result, so an inline conversion is fine there.

A test should save to a target just under 260 characters whose temporary name exceeds the limit, and then read the new content back. Another should save below missing folders that pass 248 characters, and a third should make the rename fail on a long path and check that no temporary file remains. One thing still has to be checked: code that reads these files probably opens them by plain path, so a target that is itself over the limit may be saved but not read back by every caller.

@@ -12,10 +12,40 @@
 
 Error os_error(DWORD code) { return Error{os_error_text(code)}; }
 
+// The largest path, counting its NUL, that every call here takes as it is.
+// CreateDirectoryW has the strictest limit: it keeps room for an 8.3 name.
+constexpr DWORD k_plain_path_size = MAX_PATH - 12;
+
+// These lift the limit but also switch off the system's own normalisation;
+// a network share takes the second one in place of its two leading slashes.
+constexpr std::wstring_view k_long_prefix = LR"(\\?\)";
+constexpr std::wstring_view k_long_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view k_device_prefix = LR"(\\.\)";
+
+// The text of a path for a Win32 call: as it stands when it fits, otherwise
+// absolute, normalised and prefixed. A path that already has a prefix, or
+// that the system cannot expand, stays as it is.
+std::wstring win32_path(const std::filesystem::path& path) {
+  const std::wstring plain = path.wstring();
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= k_plain_path_size) return plain;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  const auto starts_with = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (starts_with(k_long_prefix) || starts_with(k_device_prefix)) return plain;
+  if (starts_with(LR"(\\)")) return std::wstring(k_long_share_prefix) + full.substr(2);
+  return std::wstring(k_long_prefix) + full;
+}
+
 // Creates the folder and every missing ancestor; an existing folder is fine.
 DWORD create_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return ERROR_SUCCESS;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::wstring name = win32_path(folder);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
   }
@@ -23,7 +53,7 @@
     const DWORD parent = create_folders(folder.parent_path());
     if (parent != ERROR_SUCCESS) return parent;
   }
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
   const DWORD code = GetLastError();
   return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
 }
@@ -34,11 +64,11 @@
 // The fallback when MoveFileExW is refused: rename by handle with replace,
 // first with POSIX semantics (Windows 10 1709 and later), which replaces a
 // target that readers hold open with delete sharing, then the classic way.
-bool rename_by_handle(const std::filesystem::path& from, const std::filesystem::path& to) {
-  UniqueHandle file(CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Both names come from win32_path.
+bool rename_by_handle(const std::wstring& source, const std::wstring& target) {
+  UniqueHandle file(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  const std::wstring target = to.wstring();
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->RootDirectory = nullptr;
@@ -62,12 +92,14 @@
 constexpr DWORD k_rename_pause_ms = 25;  // about half a second in all
 
 DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = win32_path(from);
+  const std::wstring target = win32_path(to);
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < k_rename_attempts; ++attempt) {
     if (attempt > 0) Sleep(k_rename_pause_ms);
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
     code = GetLastError();
-    if (code == ERROR_ACCESS_DENIED && rename_by_handle(from, to)) return ERROR_SUCCESS;
+    if (code == ERROR_ACCESS_DENIED && rename_by_handle(source, target)) return ERROR_SUCCESS;
     if (!is_transient(code)) return code;
   }
   return code;
@@ -76,7 +108,8 @@
 // Writes, flushes and closes the temporary file; `created` tells whether it
 // was made (a create-new open that fails finds another writer's file).
 Status write_temp(const std::filesystem::path& temp, std::string_view bytes, bool& created) {
-  UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = win32_path(temp);
+  UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return os_error(GetLastError());
   created = true;
@@ -111,7 +144,7 @@
     status = os_error(code);
   }
   // A failed save leaves the target as it was and nothing beside it.
-  if (created) (void)DeleteFileW(temp.c_str());
+  if (created) (void)DeleteFileW(win32_path(temp).c_str());
   return status;
 }
 
